The error reporter has a separate entry for an error that comes again while its box is still open: ReportRepeat, which must stop what runs as the first report did and show nothing. These tests never call it, so a repeat that fails to stop the robot, or that stacks up boxes, would go unnoticed. Please cover repeats made during an open box: for codes with either kind of stop, alongside a different error that is already waiting, and while the empty-motion-buffer prompt is open. A fresh report of the same error afterwards must still be shown.

ControllerErrorReporter has two ways in. Report may be called from any thread and leads to the full handling of an error. ReportRepeat belongs to the GUI thread and is for the same error coming again while its box is open. The header states its contract in one sentence: it stops what runs as the first one did, and shows nothing. The tests exercise Report in many situations, but no test calls ReportRepeat, so neither half of that sentence is checked.

Both halves matter, and they fail in opposite directions. If a repeat were simply ignored, the robot could keep moving after a second fault while the user is still reading the first box. If a repeat were treated like an ordinary report, it would wait for the open box and then show the same text again, once for each repetition. A test therefore has to look at the stop and at the boxes together.

The contract only speaks of a repeat while the box is open, so I want to call ReportRepeat from inside the backend, where a box counts as open. The fixture already has onBox for this. However, onBox runs for every box, and a hook that repeats its error in every box would be dangerous in the very failure I want to detect: if the repeat were queued, its box would run the hook, which would queue another repeat, and the test would never end.

I therefore add a small fixture helper, OnFirstBox, which sets onBox to a hook that runs its action only when boxes.size() is 1. This works because the backend stores a request before it runs the hook, so the first box sees a size of 1 and a later one sees 2 or more. A local flag in each test would do the same job, but it would have to be reset for every row of a table. With the helper, clearing boxes is enough to arm the hook again. A faulty repeat then shows up as a wrong count and not as a hang.

The first new test is a table with codes 911, 302 and 937. Code 911 is there because its stop is the immediate Stop command, recorded as "stop", while the other two go through stopAll. Inside the box I clear host.calls, so that the stop of the first report cannot satisfy the check, then call ReportRepeat and expect exactly one entry of the row's stop. I also expect PendingReports to be 0, which says that the repeat has not been put in the queue.

For 937 the sequence is as follows. Report opens the box and boxes.size() becomes 1, the hook empties host.calls, and the repeat leaves one "stopAll". When the outer Report returns, boxes.size() must still be 1. If ReportRepeat queued the error as Report does, PendingReports would be 1 inside the hook and there would be 2 boxes at the end, so two checks would fail. If it did nothing, the count of "stopAll" would be 0. The size check after Report also guards the table itself: if no box opened, the hook would not run, and the size of 0 would fail the row.

The second new test mixes a repeat with a report that has to wait. During the box of 937, a report of 912 arrives, followed by three repeats of 937. Here "stopAll" must appear four times, once for 912 and once for each repeat, while PendingReports stays at 1 and boxes.size() at 1. After the outer Report returns, the texts must be those of 937 and 912, in that order, with nothing left pending. This shows that repeats neither replace the waiting report nor join it in the queue.

The same test ends with another ordinary Report of 937 and expects a third box. A repeat is quiet only because its box is open, and it must not leave the reporter treating the error as already shown. Without this last check, an implementation that remembered repeated codes and suppressed them later would pass everything before it.

The empty-motion-buffer prompt deserves its own check because the reporter tracks it with IsPromptOpen. In its test I call ReportRepeat with code 609 while the prompt is open, and then require IsPromptOpen to be still true before the existing nested report is made. A repeat that disturbed the prompt state would fail there, or could let the nested report open a second prompt.

I leave some things open on purpose. The header does not say whether a repeat also clears the start-up flags or forwards its text to the cell manager, so the new checks count only the stop entry and do not compare the complete list of calls. The repeat's behaviour without a main window is likewise not settled by that sentence, so I do not pin it down. The two introductory comments need to mention repeats and the new helper, since they describe what these tests cover and how a hook is used. The reporter itself needs no change.

@@ -1,6 +1,7 @@
 // The controller error reporter over a fake main window: the first action
 // and the message of each code, what is forwarded and shown, and how reports
-// from other threads and reports during an open box are handled.
+// from other threads, reports during an open box and repeats of the error on
+// show are handled.
 #include "operation/ControllerErrorReporter.h"
 
 #include "platform/core/MessageBoxService.h"
@@ -24,8 +25,9 @@
 // box backend set by the fixture. A test sets the host's state fields, calls Report and compares
 // both recordings with what it expects. Both recordings keep growing until a test clears them, so
 // some counts below span several reports. The backend may also run a hook while a box counts as
-// open, which is how a report inside a box is produced. Reports from another thread need the test
-// thread to deliver posted events before their effects can be seen.
+// open, which is how a report inside a box is produced, and a repeat of the error that the box
+// shows; OnFirstBox sets such a hook for the first box alone. Reports from another thread need
+// the test thread to deliver posted events before their effects can be seen.
 QCoreApplication *App()
 {
     // QCoreApplication keeps a reference to argc and uses argv for its whole life, so both are
@@ -170,6 +172,16 @@
         for (const auto &b : boxes)
             out.push_back(b.text);
         return out;
+    }
+
+    // Runs action while the first box is open and leaves later boxes alone, so an action that
+    // wrongly leads to another box cannot start itself again. Clearing boxes arms it anew.
+    void OnFirstBox(std::function<void()> action)
+    {
+        onBox = [this, action](const platform::BoxRequest &) {
+            if (boxes.size() == 1)
+                action();
+        };
     }
 
     FakeHost host;
@@ -376,6 +388,9 @@
         // The prompt must count as open before the box is shown, or the nested report could not be
         // recognised as a second one.
         EXPECT_TRUE(reporter.IsPromptOpen());
+        // A repeat shows nothing either, and the prompt still counts as open after it.
+        reporter.ReportRepeat(Record(609));
+        EXPECT_TRUE(reporter.IsPromptOpen());
         reporter.Report(Record(609));
     };
     answer = platform::IDOK;
@@ -419,6 +434,50 @@
     EXPECT_EQ(reporter.PendingReports(), 0u);
 }
 
+// A repeat takes the stop of its first report again, but neither opens a box nor waits for one.
+TEST_F(ErrorReporterTest, ARepeatOfTheBoxedErrorStopsAgainAndShowsNothing)
+{
+    struct Case
+    {
+        int code;
+        const char *stop;
+    } cases[] = {{911, "stop"}, {302, "stopAll"}, {937, "stopAll"}};
+    for (const Case &c : cases) {
+        boxes.clear();
+        OnFirstBox([&] {
+            // Drops what the first report did, so the count below is the repeat's alone.
+            host.calls.clear();
+            reporter.ReportRepeat(Record(c.code));
+            EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), c.stop), 1)
+                << "code " << c.code;
+            EXPECT_EQ(reporter.PendingReports(), 0u) << "code " << c.code;
+        });
+        reporter.Report(Record(c.code));
+        EXPECT_EQ(boxes.size(), 1u) << "code " << c.code;
+    }
+}
+
+TEST_F(ErrorReporterTest, RepeatsLeaveAWaitingReportAlone)
+{
+    OnFirstBox([this] {
+        host.calls.clear();
+        reporter.Report(Record(912));
+        for (int i = 0; i < 3; ++i)
+            reporter.ReportRepeat(Record(937));
+        // One stop for 912 and one for each repeat.
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "stopAll"), 4);
+        EXPECT_EQ(reporter.PendingReports(), 1u);
+        EXPECT_EQ(boxes.size(), 1u);
+    });
+    reporter.Report(Record(937));
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{"(937)  E:RobNotHomed", "(912)  E:UnableExecMove"}));
+    EXPECT_EQ(reporter.PendingReports(), 0u);
+    // With the boxes closed, the same error is a new one and is shown again.
+    reporter.Report(Record(937));
+    EXPECT_EQ(boxes.size(), 3u);
+}
+
 TEST_F(ErrorReporterTest, ReportsFromAnotherThreadAreHandledOnTheGuiThread)
 {
     std::thread monitor([this] {
